When KW_BENCH_ERP_HOST or KW_BENCH_PEDIDOEXT names another build, the start-up benchmark only measures that build against the bare Qt window. Also print the named build's order list start-up as a ratio to this build's, taken in turns, so that machine load does not blur the comparison.

hostCommand puts the value of KW_BENCH_ERP_HOST or KW_BENCH_PEDIDOEXT in place of KW_ERP_HOST or KW_PEDIDOEXT, and its comment says this is meant for comparing builds. Once a variable is set, however, every host command uses the named file, and both ratios in main are taken against bareWindow. To compare two builds, someone has to run the benchmark twice and set one ratio beside the other. The benchmarks here run baseline and measured work in turns precisely because machine load drifts, and two separate runs lose that protection for the figure that matters.

I therefore want a third bench::compare, with this build as the baseline and the named build as the measured work. For that, hostCommand has to be able to ignore the environment, so I give it a second parameter that defaults to the present lookup. The existing calls then build the same commands as before. Clearing the variables with unsetenv between turns would also work, but it would change process-wide state inside timed work. The new ratio gets no target, because a slower or faster named build is a finding and not a failure.

The two builds should not share a database. Each run probably performs DBSync, and if the builds differ in schema, they could keep altering each other's tables and distort the times. A second HostFiles gives this build its own directory and database, and one run before the comparison fills it. If only one variable is set, the other file is the same on both sides, so the ratio isolates the host or the library.

With KW_BENCH_PEDIDOEXT=/tmp/old/libpedidoext.so and the other variable unset, main now prints two ratios, both against the bare window. With the change it prints those two and then a third, where the baseline passes KW_PEDIDOEXT to --lib and the measured work passes /tmp/old/libpedidoext.so. With neither variable set, the output keeps its two comparisons and the run takes no longer. A check should cover both cases, and also that naming this build's own library gives a ratio near 1.

@@ -53,10 +53,18 @@
     }
 
     // KW_BENCH_ERP_HOST and KW_BENCH_PEDIDOEXT name another build's host and library (to compare builds).
-    std::vector<std::string> hostCommand(bool withList) const
+    // Build::Named takes what they name, Build::Own always this build's files.
+    enum class Build { Named, Own };
+
+    static bool otherBuildNamed()
     {
-        const char* host = std::getenv("KW_BENCH_ERP_HOST");
-        const char* library = std::getenv("KW_BENCH_PEDIDOEXT");
+        return std::getenv("KW_BENCH_ERP_HOST") || std::getenv("KW_BENCH_PEDIDOEXT");
+    }
+
+    std::vector<std::string> hostCommand(bool withList, Build build = Build::Named) const
+    {
+        const char* host = build == Build::Named ? std::getenv("KW_BENCH_ERP_HOST") : nullptr;
+        const char* library = build == Build::Named ? std::getenv("KW_BENCH_PEDIDOEXT") : nullptr;
         std::vector<std::string> command{host ? host : KW_ERP_HOST, "--lib", library ? library : KW_PEDIDOEXT, "--db", database, "--offscreen"};
         if (withList)
             command.insert(command.end(), {"--entry", "Ex_F_DigitacaoPedido", "--script", script});
@@ -75,5 +83,11 @@
     const auto bareWindow = [] { run({KW_BARE_WINDOW}); };
     bench::compare("order list start-up / bare Qt window", rounds, bareWindow, [&] { run(files.hostCommand(true)); }, 2.0);
     bench::compare("host without a screen / bare Qt window", rounds, bareWindow, [&] { run(files.hostCommand(false)); });
+    if (HostFiles::otherBuildNamed()) {
+        HostFiles ownFiles;  // a database apart, so that neither build's DBSync works on the other's
+        const auto ownList = [&] { run(ownFiles.hostCommand(true, HostFiles::Build::Own)); };
+        ownList();  // makes its demo database before any timed run
+        bench::compare("order list start-up, named build / this build", rounds, ownList, [&] { run(files.hostCommand(true)); });
+    }
     return 0;
 }
